The benchmark output of the dispersion lesson is hard to read without the source open. A redraw label such as "reseau balayage" does not say which grating is measured, "prisme angle A" does not say that A is the apex angle, and the first-event row says just "incidence". Please make these labels name the view and the setting or action that sets the row apart. The redraw code also picks its cases by bare numbers explained in a distant comment; it should read by meaning. Row arguments, measured work and plain ASCII label text must stay as they are.

The redraw benchmark takes one argument from 0 to 5 and uses it in three ways: it selects a name from the local array `noms`, it decides how the window is set up, and it chooses the event in the `switch`. What each number means is written only in the comment above the function. The label is what somebody reading the results sees beside the timings, and it says noticeably less than that comment.

Two rows show the gap. With argument 3, the setup switches to the grating and sets `sldPas` to 1000, yet the label begins with "reseau balayage", so the 1000 lines per mm are lost. With argument 4 the label is "reseau 500 rasant", which gives a number without its unit. Under the new names these rows begin with "reseau 1000 traits/mm balayage" and "reseau 500 traits/mm rasant", and the two can be compared directly from the output.

The prism rows need the same care. "prisme balayage" becomes "prisme spectre continu balayage", because the comment describes that row as the continuous spectrum. "prisme constructions" becomes "prisme constructions et valeurs", since the row ticks all four options and so draws the angle values too. "prisme angle A" becomes "prisme angle au sommet", which no longer relies on knowing the letter. The last grating row becomes "reseau traits/mm au clavier", because its event is an arrow-key step of the slider. The first-event row says "incidence", which could belong to either view; the lesson opens on the prism, as redraw rows 0 to 2 already assume, so I call it "prisme premiere incidence".

I keep the labels in French and without accents, like the present ones, and I put no comma inside a name. The lesson helper joins the name and the timings with a comma, so a comma in the name would make the label harder to split. If a script matches the old label texts, it has to follow the new ones; that still has to be checked. The row names themselves do not change, so a filter on `BM_Prisme_Redraw/3` selects the same measurement as before.

For the bare numbers I use an unscoped enum, `Rangee`, whose enumerators follow the order of the arguments. The explanations from the old comment move next to the enumerators, so the meaning of a row and its identifier sit in one place. A scoped enum would need casts in the comparisons and in the range expression, for no gain inside an anonymous namespace. I also consider `ArgName`, but it would alter the benchmark names and therefore any comparison with saved results, so I leave it out.

The names go into `kNoms`, directly below the enum. Today the array and `DenseRange(0, 5)` are two separate statements of how many rows exist. If someone extended the range to 6 and forgot a name, `noms[6]` would read past the end of the array. With the final enumerator `kRangees`, the range becomes `DenseRange(0, kRangees - 1)`, which is still 0 to 5, and a `static_assert` compares the number of names with the number of rows. It cannot detect two names in the wrong order, so that remains a matter for review.

The setup keeps its behaviour. `kind >= 3` becomes `kind >= kReseauBalayage`, which is the same comparison because that enumerator has the value 3. It depends on the grating rows coming last, so the comment on the enum says so. The 500 or 1000 choice, the option boxes and the automatic sweep are selected for the same arguments as today.

In the `switch`, the `default` branch currently serves argument 5. I give it the label `case kReseauPas`, which says what it is. For the registered arguments nothing differs. For an argument outside the range, no event would run, whereas the present code would quietly time a slider step under a name read from beyond the array. Since `kind` stays an `int`, the counter `kRangees` needs no case of its own.

No separate test is needed for the wording. The compile-time check pins the count, and a run of the redraw rows should show six results, each label starting with the name for its argument. For argument 2 that means "prisme angle au sommet" where "prisme angle A" stands now, while the slider still moves through `20 + k % 70`. The events themselves and the iteration counts of the rows are untouched, so timings remain comparable with earlier ones.

@@ -19,59 +19,71 @@
 void BM_Prisme_Open(benchmark::State& state) { bench::Lecon(kMenu, kIndex).Ouverture(state); }
 BENCHMARK(BM_Prisme_Open)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Arg 0: prism, continuous spectrum, one sweep tick;
-//     1: prism, continuous, every construction and the angle values, one
-//        change of incidence;
-//     2: prism, one move of the apex-angle slider;
-//     3: grating, 1000 lines per mm, one sweep tick;
-//     4: grating, 500 lines per mm at grazing incidence (+-89 degrees):
-//        the densest front view;
-//     5: grating, one arrow-key step of the lines-per-mm slider (1000 to
-//        2000 and back), at normal incidence.
+// The redraw rows, in the order of their Arg; the grating rows come last.
+enum Rangee {
+  kPrismeBalayage,       // continuous spectrum, one sweep tick
+  kPrismeConstructions,  // continuous, every construction and the angle
+                         // values, one change of incidence
+  kPrismeAngleA,         // one move of the apex-angle slider
+  kReseauBalayage,       // 1000 lines per mm, one sweep tick
+  kReseauRasant,         // 500 lines per mm at grazing incidence (+-89
+                         // degrees): the densest front view
+  kReseauPas,            // one arrow-key step of the lines-per-mm slider
+                         // (1000 to 2000 and back), at normal incidence
+  kRangees               // how many there are
+};
+
+// Their names in the labels: the view, then what sets the row apart (no
+// comma, the timings follow one).
+constexpr const char* kNoms[] = {
+    "prisme spectre continu balayage", "prisme constructions et valeurs",
+    "prisme angle au sommet",          "reseau 1000 traits/mm balayage",
+    "reseau 500 traits/mm rasant",     "reseau traits/mm au clavier"};
+static_assert(std::size(kNoms) == kRangees, "kNoms takes one name for each redraw row");
+
+// Arg: the row, a Rangee.
 void BM_Prisme_Redraw(benchmark::State& state) {
   bench::Lecon l(kMenu, kIndex);
   auto& w = l.Fenetre<lessons::decomposition::FrmPrisme>();
   l.Images({w.picPrisme});
   const int kind = static_cast<int>(state.range(0));
-  static const char* const noms[] = {"prisme balayage", "prisme constructions", "prisme angle A",
-                                     "reseau balayage", "reseau 500 rasant",    "reseau pas"};
-  if (kind == 1)
+  if (kind == kPrismeConstructions)
     for (int k = 0; k < 4; ++k) w.chkOption[k]->SetValue(1);
-  if (kind >= 3) {
+  if (kind >= kReseauBalayage) {
     w.optDispersion[1]->SetValue(true);
-    w.sldPas->SetValue(kind == 4 ? 500 : 1000);
+    w.sldPas->SetValue(kind == kReseauRasant ? 500 : 1000);
   }
-  if (kind == 0 || kind == 3) w.chkAuto->SetValue(1);
-  l.Boucle(state, noms[kind], [&](int k) {
+  if (kind == kPrismeBalayage || kind == kReseauBalayage) w.chkAuto->SetValue(1);
+  l.Boucle(state, kNoms[kind], [&](int k) {
     switch (kind) {
-      case 0:
-      case 3:
+      case kPrismeBalayage:
+      case kReseauBalayage:
         w.tmrAuto->Fire();
         break;
-      case 1:
+      case kPrismeConstructions:
         w.vscAngI->SetValue(40 + k % 30);
         break;
-      case 2:
+      case kPrismeAngleA:
         w.sldAngA->SetValue(20 + k % 70);
         w.sldAngA_Scroll();
         break;
-      case 4:
+      case kReseauRasant:
         w.vscAngI->SetValue(k % 2 ? 89 : -89);
         break;
-      default:
+      case kReseauPas:
         w.sldPas->slider()->triggerAction(k / 10 % 2 ? QAbstractSlider::SliderSingleStepSub
                                                      : QAbstractSlider::SliderSingleStepAdd);
         break;
     }
   });
 }
-BENCHMARK(BM_Prisme_Redraw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prisme_Redraw)->DenseRange(0, kRangees - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Prisme_FirstEvent(benchmark::State& state) {
   bench::Lecon l(kMenu, kIndex);
   auto& w = l.Fenetre<lessons::decomposition::FrmPrisme>();
   l.Premier_Evenement(
-      state, "incidence", [&] { l.Images({w.picPrisme}); },
+      state, "prisme premiere incidence", [&] { l.Images({w.picPrisme}); },
       [&](int) { bench::Un_Pas(*w.vscAngI); });
 }
 BENCHMARK(BM_Prisme_FirstEvent)->Iterations(10)->Unit(benchmark::kMillisecond);
